Cluster commands take whatever integer is stored as the Knox or Ambari port and put it into the gateway URL. A stored 0 or 84430 therefore becomes a URL that no gateway can answer, and the user is not told that the setting is the cause. An endpoint that is present but invalid already gets its own message, and a port outside 1 to 65535 should too. The message should name the setting, its value, the allowed range and that gateway's default port, and show the endpoint usage. Ports reported as not set today keep their present message.

In getEndpointWithPort the stored port is read with GetIntWithDefault and a default of -1, and the only question asked about the result is whether it equals -1. Any other integer goes straight to SetUrlPort and from there into the returned string. So the function separates a missing port from a present one, but it never asks whether the present one can be a port at all.

The endpoint itself is treated more carefully. getEndpoint has one message for a value that is present but invalid and another for a value that is not set, and its comment states that distinction. The port deserves the same treatment, because both values come from the same store and both are mended by calling endpoint again. Without it, the mistake surfaces later, probably as a connection failure that says nothing about the stored setting.

Two inputs show the difference. With a valid endpoint and knoxPort stored as 84430, the present lines find that 84430 is not -1 and return a URL whose host ends in :84430. With the new check, 84430 is above 65535, so the caller gets an error that begins "Supplied port knoxPort '84430' was not a valid port number." and suggests 8443. With ambariPort stored as 0, the present lines return a URL ending in :0, while the new ones return the same kind of error with ambariPort, 0 and 9443.

I could put the range check into SetUrlPort, since every port passes through it here. But SetUrlPort receives only a URL text and a number, so it cannot say which setting is wrong, and it is a declared function whose contract is simply to replace or add a port. The check belongs where the key is known. A new getPort reads the value, decides whether it is usable and returns either the number or the finished error, which leaves getEndpointWithPort to combine two results.

Checking only when the endpoint command stores the port would not be enough either. The store is a JSON file that can be changed outside that command, and a value saved earlier would still be read back unchecked. Whether the command already restricts the range still has to be checked, but the resolver should give a clear answer in both cases. It is also the common point: starting a cluster, for example, resolves both the Ambari and the Knox URL through these functions.

The message should suggest a port that fits the gateway, and passing only the key does not provide one. I therefore pair each port key with its default port in a small Gateway struct, with one constant for Knox and one for Ambari. GetKnoxEndpoint and GetAmbariEndpoint keep their signatures and merely pass their constant instead of the key. The defaults already exist as kDefaultKnoxPort and kDefaultAmbariPort, so no number is repeated. A default appears only as the example in the text; it never silently replaces a bad stored port, because that would hide the wrong setting.

The new error also ends with the endpoint usage, since a user who has to correct a port needs to see how the command is called. That would be the third copy of the same closing text, so endpointUsage builds the "Endpoint usage:" line and the coloured usage for all three messages. The two existing messages must come out the same, character for character, including the line break before "Endpoint usage:". Joining the first sentence and the helper's result gives exactly that text.

The value -1 needs a decision. It is the default handed to the read, so a stored -1 is reported as not set today, and I leave that alone. A port stored with a type that does not convert also yields the default, along with an error that these lines ignore, and it keeps the not set message as well. This matches getEndpoint, where a failed read counts as not set. The comparison with -1 therefore has to come before the range check, or a missing port would be reported as an invalid one.

The order of the failures stays as it is. getEndpointWithPort still resolves the endpoint first and returns at once if that fails, so a user with both a bad endpoint and a bad port hears about the endpoint first. The range includes both ends: 1 and 65535 pass, while 0, 65536 and negative values other than -1 fail. Callers already have to handle an error from these two functions, so the extra failure needs no new handling from them.

Tests should pin the boundaries for both gateways: 1 and 65535 give a URL with that port, and 0 and 65536 give the new error with the right key and the right suggested port. One case should confirm that a missing port still produces the exact present text, and another that an invalid endpoint wins over an invalid port. Comparing the whole text of the missing endpoint message is worthwhile too, because it is now assembled through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the stored endpoint and a stored port into the gateway URL that a cluster command calls.
  * The endpoint is kept without a port and the Knox and Ambari ports under their own keys, so both
  * gateways share one host. Failures come back as errors whose text tells the user to call
- * endpoint.
+ * endpoint. A stored port outside the range of TCP ports is such a failure too: no gateway URL is
+ * built on it.
  */
 #include "commands/kit/endpoints.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// A gateway of the cluster: the key of its stored port and the port that messages suggest for it.
+struct Gateway {
+  const char* port_key;
+  int64_t default_port;
+};
+constexpr Gateway kKnoxGateway = {kKnoxPortKey, kDefaultKnoxPort};
+constexpr Gateway kAmbariGateway = {kAmbariPortKey, kDefaultAmbariPort};
+
+// The TCP ports that a URL can usefully name; 0 is reserved.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The end of the messages that show how to call endpoint.
+std::string endpointUsage() {
+  return "Endpoint usage:\n" + frame::CommandColor(EndpointBriefUsage());
+}
+
+Result<int64_t> getPort(frame::PluginContext& context, const Gateway& gateway) {
+  // -1 is the default handed to the read, so it marks a port that is not stored. A failed read
+  // gives the default as well and counts as not set, as it does for the endpoint.
+  int64_t port =
+      context.PluginConfig().GetIntWithDefault(gateway.port_key, -1).value;
+  if (port == -1) {
+    return Error::Failed(util::Format(
+        "Port %s was not set or found. Call endpoint first.\n%s",
+        gateway.port_key, endpointUsage()));
+  }
+  if (port < kMinPort || port > kMaxPort) {
+    return Error::Failed(util::Format(
+        "Supplied port %s '%d' was not a valid port number.\nCall endpoint "
+        "again with a port from %d to %d (e.g. %d).\n%s",
+        gateway.port_key, port, kMinPort, kMaxPort, gateway.default_port,
+        endpointUsage()));
+  }
+  return port;
+}
+
 Result<std::string> getEndpoint(frame::PluginContext& context) {
   auto stored = context.PluginConfig().GetString(kEndpointKey);
   // A failed read and an empty value both count as not set and lead to the usage text; a value
@@ -28,25 +66,18 @@
         "a valid URL (e.g. %s).",
         util::VisibleValue(stored.value), kEndpointExample));
   }
-  return Error::Failed(util::Format(
-      "Endpoint was not set or found. Call endpoint first.\nEndpoint "
-      "usage:\n%s",
-      frame::CommandColor(EndpointBriefUsage())));
+  return Error::Failed(
+      "Endpoint was not set or found. Call endpoint first.\n" +
+      endpointUsage());
 }
 
 Result<std::string> getEndpointWithPort(frame::PluginContext& context,
-                                        const std::string& port_key) {
+                                        const Gateway& gateway) {
   Result<std::string> endpoint = getEndpoint(context);
   if (!endpoint) return endpoint;
-  // -1 is the default handed to the read, so it marks a port that is not stored.
-  int64_t port = context.PluginConfig().GetIntWithDefault(port_key, -1).value;
-  if (port == -1) {
-    return Error::Failed(util::Format(
-        "Port %s was not set or found. Call endpoint first.\nEndpoint "
-        "usage:\n%s",
-        port_key, frame::CommandColor(EndpointBriefUsage())));
-  }
-  auto url = SetUrlPort(*endpoint, port);
+  Result<int64_t> port = getPort(context, gateway);
+  if (!port) return port.error();
+  auto url = SetUrlPort(*endpoint, *port);
   if (!url) return url.error();
   return url->String();
 }
@@ -54,11 +85,11 @@
 }  // namespace
 
 Result<std::string> GetKnoxEndpoint(frame::PluginContext& context) {
-  return getEndpointWithPort(context, kKnoxPortKey);
+  return getEndpointWithPort(context, kKnoxGateway);
 }
 
 Result<std::string> GetAmbariEndpoint(frame::PluginContext& context) {
-  return getEndpointWithPort(context, kAmbariPortKey);
+  return getEndpointWithPort(context, kAmbariGateway);
 }
 
 bool IsValidEndpoint(std::string_view text) {
